The benchmark times FU_UnZIPFile and `lzop -d` but never looks at what they wrote, so a decompression that succeeds with wrong bytes still gets a throughput and a ratio. The runs that measure peak resident size have the same gap, because their exit codes are ignored and a failed run can show up as a peak of 0. Please check restored files against the source outside the timing, and report an error instead of figures when a side fails or restores wrongly. The program should also exit non-zero when a restored file differs from the source.

The two decompression benchmarks judge a run by a single value: the BOOL of FU_UnZIPFile on one side and the exit code of `lzop -d` on the other. If that value is good, Report publishes throughput and ratio. The file written to `out` is never opened, so the figures rest on the assumption that the right bytes came back.

That assumption is weaker than it looks for FU_UnZIPFile. Its contract in ferrow.h says that a plain source is copied as it is, and that any file not shaped like a compressed block counts as plain data. If ferrow.zq ever lost its magic, FU_UnZIPFile would copy it, return 1, and look like a fast decompressor. A return value cannot expose that, but comparing the bytes can.

The peak measurement has a related problem. In PeakMiB the child lambda calls Run and drops the result, and both Lzop calls drop theirs too. If a child never starts, its report file is missing, `kib` stays 0, and 0 is published as peak_rss_MiB. If a child runs but its call fails, whatever peak it managed to write is published as though the work had been done.

There is a smaller gap of the same sort in the preparation step. When the compressed input does not exist yet, both decompression benchmarks create it and ignore whether that worked. A failed FU_ZIPFile then surfaces as "FU_UnZIPFile failed", which sends the reader to the wrong function. I want the preparation to report its own failure before the timed loop is entered.

The central piece is a function, IsSource, that compares a restored file with the source. It first requires the restored size to equal kSize, then reads both files in pieces of kPiece and stops at the first difference. Working in pieces keeps it to two 1 MiB buffers rather than two whole files. The peaks come from child processes, so these buffers do not enter those numbers in any case.

Take a damaged ferrow.zq of 100 MiB that no longer looks like a block. Today FU_UnZIPFile returns 1, ferrow.out is a 100 MiB copy, and Report shows a ratio of 100/256, about 0.39, with throughput computed for the full kSize of 256 MiB. With the check, 100 MiB is not kSize, so IsSource returns false without reading a piece and the benchmark carries the error "FU_UnZIPFile did not restore the source".

A subtler case is a file of the right length with one wrong byte at offset 209715200, which is the start of piece 200 counting from 0. The size test passes, pieces 0 to 199 compare equal, and piece 200 does not. Today that run would be indistinguishable from a good one. This is why I compare contents and do not stop at the size.

The comparison has to stay out of the timing. Both decompression benchmarks can call it after the `for (auto _ : state)` loop, where the library has already stopped the clock. Doing it inside the loop would need another PauseTiming and ResumeTiming pair for no gain, because each benchmark is registered with Iterations(1). One comparison after the loop therefore covers each repetition.

The compression benchmarks need a different answer, since their output cannot be compared with anything directly. Decompressing after every repetition would add a lot of untimed work. PeakMiB already compresses the source and decompresses the result once per side, though, so I can turn that into a real round trip and check its last file. One checked round trip per side then backs the compression figures, and it also verifies that the measured children did their job.

This makes PeakMiB worth rewriting rather than patching. It holds six static numbers, picks them by string, and uses a negative `zip` as its mark for "not measured". Adding error states to that would mean more strings. A small RoundTrip record with a Peak per direction and an error text says the same thing directly, and MakeRoundTrip can serve both sides through a step function that differs only in how the peak is obtained.

Each side gets its own function-local static, so its round trip still runs at most once. A useful consequence is that the two sides become independent: a run restricted to the FU_ benchmarks no longer starts lzop just to measure a peak nobody reads. Report then receives the round trip and the relevant Peak. It refuses to publish anything if the trip has an error. The rise_MiB and allowed_MiB counters depend on whether a rise was measured, which holds for FU_ZIPFile's side and not for lzop.

On failure I return straight from the benchmark after SkipWithError. The present code carries on into Report after an error, which can launch the whole peak measurement for a side already known to be broken. Returning is an exit the benchmark library supports, both before and inside the loop. The existing error texts and counter names stay, so whoever reads the output still finds them.

The exit status deserves care. By default only aggregates over nine repetitions are reported, and a single bad repetition is probably easy to miss there. I therefore remember any mismatch in a flag, print one line to stderr at the end and return 1. I limit this to restored bytes that differ: a missing lzop remains an error on its own benchmarks and does not change the exit status, because a machine without that tool says nothing about the correctness of FU_ZIPFile.

To pin this down, I would check that a normal run reports the same counters as today and exits 0. Then I would truncate ferrow.zq and, separately, replace it with plain data, expecting an error on FerrowUnZIPFile in both cases and exit status 1 in the second. Pointing kLzop at a missing program should give errors on the two lzop benchmarks, no peak of 0, and exit status 0. The working directory should be gone after each of these runs.

@@ -9,6 +9,11 @@
 // process whose peak resident size is reported (peak_rss_MiB): the child's own
 // high-water mark for Ferrow's side, the highest mark seen while polling for
 // lzop. Both are read from /proc (this benchmark is built natively only).
+//
+// Figures are reported only for work that was done right: those child runs make
+// a round trip whose result must be the source again, and every timed
+// decompression is compared with the source after the clock has stopped. A
+// restored file that differs also makes the program end with exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +88,19 @@
   return ec ? 0 : n;
 }
 
+// Whether a restored file holds the 256 MiB of the source again, compared in
+// pieces of 1 MiB. A difference is remembered for the program's exit code.
+bool damaged = false;
+bool IsSource(const fs::path& restored) {
+  std::ifstream a(Source(), std::ios::binary), b(restored, std::ios::binary);
+  std::vector<char> x(kPiece), y(kPiece);
+  bool same = SizeOf(restored) == kSize;
+  for (size_t done = 0; same && done < kSize; done += kPiece)
+    same = a.read(x.data(), kPiece) && b.read(y.data(), kPiece) && x == y;
+  damaged |= !same;
+  return same;
+}
+
 // Runs a program and waits for it; its exit code, or -1 when it did not start.
 // While it runs, the highest VmHWM of /proc/PID/status seen goes to peakKiB.
 long Run(const plat::wstring& program, const plat::wstring& commandLine, ULONGLONG* peakKiB = nullptr) {
@@ -121,46 +139,74 @@
   return plat::wstring(path, n);
 }
 
-// Peak resident sizes, measured once: the child's own report, in KiB.
-double PeakMiB(const char* which) {
-  static double zip = -1, lzop = -1, unzip = -1, unlzop = -1, rises[2] = {0, 0};
-  if (zip < 0) {
-    const fs::path report = WorkDir() / "peak.txt";
-    const plat::wstring self = Self();
-    auto child = [&](const char* mode, const fs::path& target, const fs::path& source) {
-      std::remove(report.string().c_str());
-      Run(self, TEXT("\"") + self + TEXT("\" ") + plat::Wide(mode) + TEXT(" ") + Quote(target) +
-                    TEXT(" ") + Quote(source) + TEXT(" ") + Quote(report));
-      ULONGLONG kib = 0, rise = 0;
-      std::ifstream(report) >> kib >> rise;
-      rises[mode[2] == 'z' ? 0 : 1] = rise / 1024.0;
-      return kib / 1024.0;
-    };
-    zip = child("--zip-child", WorkDir() / "peak.zq", Source());
-    unzip = child("--unzip-child", WorkDir() / "peak.out", WorkDir() / "peak.zq");
-    ULONGLONG kib = 0;
-    Lzop(TEXT("-1"), WorkDir() / "peak.lzo", Source(), &kib);
-    lzop = kib / 1024.0;
-    kib = 0;
-    Lzop(TEXT("-d"), WorkDir() / "peak.unlzo", WorkDir() / "peak.lzo", &kib);
-    unlzop = kib / 1024.0;
-    for (const char* f : {"peak.zq", "peak.out", "peak.lzo", "peak.unlzo", "peak.txt"}) fs::remove(WorkDir() / f);
-  }
-  const std::string w = which;
-  if (w == "zip_rise") return rises[0];
-  if (w == "unzip_rise") return rises[1];
-  return w == "zip" ? zip : w == "lzop" ? lzop : w == "unzip" ? unzip : unlzop;
-}
-
-void Report(benchmark::State& state, const fs::path& out, const char* which) {
+// The peak resident size of one run, and how far the call raised it (-1 where
+// that is not measured, as for lzop), both in MiB.
+struct Peak {
+  double rss = 0, rise = -1;
+};
+
+// One side's untimed round trip: the peaks of both directions, or what failed.
+struct RoundTrip {
+  Peak pack, unpack;
+  const char* error = nullptr;
+};
+
+// Runs one direction in a child process; false when the run failed.
+using Step = bool (*)(const plat::wstring& mode, const fs::path& target, const fs::path& source, Peak& peak);
+
+// Ferrow's side: the child reports its own peak and rise, in KiB.
+bool ChildPeak(const plat::wstring& mode, const fs::path& target, const fs::path& source, Peak& peak) {
+  const fs::path report = WorkDir() / "peak.txt";
+  const plat::wstring self = Self();
+  const long code = Run(self, TEXT("\"") + self + TEXT("\" ") + mode + TEXT(" ") + Quote(target) +
+                                  TEXT(" ") + Quote(source) + TEXT(" ") + Quote(report));
+  ULONGLONG kib = 0, rise = 0;
+  const bool known = static_cast<bool>(std::ifstream(report) >> kib >> rise);
+  std::error_code ec;
+  fs::remove(report, ec);
+  peak = {kib / 1024.0, rise / 1024.0};
+  return code == 0 && known;
+}
+
+bool LzopPeak(const plat::wstring& mode, const fs::path& target, const fs::path& source, Peak& peak) {
+  ULONGLONG kib = 0;
+  const long code = Lzop(mode, target, source, &kib);
+  peak.rss = kib / 1024.0;
+  return code == 0;
+}
+
+// Compresses the source to a file of the given name, restores that and compares.
+RoundTrip MakeRoundTrip(Step step, const plat::wstring& pack, const plat::wstring& unpack, const char* name) {
+  const fs::path packed = WorkDir() / name, restored = WorkDir() / "peak.out";
+  RoundTrip trip;
+  if (!step(pack, packed, Source(), trip.pack)) trip.error = "round trip: compression failed";
+  else if (!step(unpack, restored, packed, trip.unpack)) trip.error = "round trip: decompression failed";
+  else if (!IsSource(restored)) trip.error = "round trip: the source was not restored";
+  std::error_code ec;
+  for (const fs::path& p : {packed, restored}) fs::remove(p, ec);
+  return trip;
+}
+
+// Each side's round trip is made once, when it is first asked for.
+const RoundTrip& FerrowTrip() {
+  static const RoundTrip trip = MakeRoundTrip(ChildPeak, TEXT("--zip-child"), TEXT("--unzip-child"), "peak.zq");
+  return trip;
+}
+const RoundTrip& LzopTrip() {
+  static const RoundTrip trip = MakeRoundTrip(LzopPeak, TEXT("-1"), TEXT("-d"), "peak.lzo");
+  return trip;
+}
+
+// The figures of one benchmark; an error instead when its side's round trip failed.
+void Report(benchmark::State& state, const fs::path& out, const RoundTrip& trip, const Peak& peak) {
+  if (trip.error) return state.SkipWithError(trip.error);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
   state.counters["ratio"] = double(SizeOf(out)) / kSize;
-  state.counters["peak_rss_MiB"] = PeakMiB(which);
+  state.counters["peak_rss_MiB"] = peak.rss;
   // Ferrow's side: how far the call raised the child's resident size, beside
   // what the format needs (the source and the result, whole) plus 1 MiB.
-  const std::string w = which;
-  if (w == "zip" || w == "unzip") {
-    state.counters["rise_MiB"] = PeakMiB((w + "_rise").c_str());
+  if (peak.rise >= 0) {
+    state.counters["rise_MiB"] = peak.rise;
     const double source = double(SizeOf(out)), whole = double(kSize);
     state.counters["allowed_MiB"] = (source + whole) / (1 << 20) + 1;
   }
@@ -180,34 +226,38 @@
   const fs::path out = WorkDir() / "ferrow.zq";
   for (auto _ : state)
     if (Fresh(state, out), true)
-      if (!FU_ZIPFile(Wide(out).c_str(), Wide(Source()).c_str())) state.SkipWithError("FU_ZIPFile failed");
-  Report(state, out, "zip");
+      if (!FU_ZIPFile(Wide(out).c_str(), Wide(Source()).c_str())) return state.SkipWithError("FU_ZIPFile failed");
+  Report(state, out, FerrowTrip(), FerrowTrip().pack);
 }
 
 void LzopCompress(benchmark::State& state) {
   const fs::path out = WorkDir() / "lzop.lzo";
   for (auto _ : state)
     if (Fresh(state, out), true)
-      if (Lzop(TEXT("-1"), out, Source()) != 0) state.SkipWithError("lzop -1 failed (is lzop installed?)");
-  Report(state, out, "lzop");
+      if (Lzop(TEXT("-1"), out, Source()) != 0) return state.SkipWithError("lzop -1 failed (is lzop installed?)");
+  Report(state, out, LzopTrip(), LzopTrip().pack);
 }
 
 void FerrowUnZIPFile(benchmark::State& state) {
   const fs::path in = WorkDir() / "ferrow.zq", out = WorkDir() / "ferrow.out";
-  if (!fs::exists(in)) FU_ZIPFile(Wide(in).c_str(), Wide(Source()).c_str());
+  if (!fs::exists(in) && !FU_ZIPFile(Wide(in).c_str(), Wide(Source()).c_str()))
+    return state.SkipWithError("FU_ZIPFile failed");
   for (auto _ : state)
     if (Fresh(state, out), true)
-      if (!FU_UnZIPFile(Wide(out).c_str(), Wide(in).c_str())) state.SkipWithError("FU_UnZIPFile failed");
-  Report(state, in, "unzip");
+      if (!FU_UnZIPFile(Wide(out).c_str(), Wide(in).c_str())) return state.SkipWithError("FU_UnZIPFile failed");
+  if (!IsSource(out)) return state.SkipWithError("FU_UnZIPFile did not restore the source");
+  Report(state, in, FerrowTrip(), FerrowTrip().unpack);
 }
 
 void LzopDecompress(benchmark::State& state) {
   const fs::path in = WorkDir() / "lzop.lzo", out = WorkDir() / "lzop.out";
-  if (!fs::exists(in)) Lzop(TEXT("-1"), in, Source());
+  if (!fs::exists(in) && Lzop(TEXT("-1"), in, Source()) != 0)
+    return state.SkipWithError("lzop -1 failed (is lzop installed?)");
   for (auto _ : state)
     if (Fresh(state, out), true)
-      if (Lzop(TEXT("-d"), out, in) != 0) state.SkipWithError("lzop -d failed");
-  Report(state, in, "unlzop");
+      if (Lzop(TEXT("-d"), out, in) != 0) return state.SkipWithError("lzop -d failed");
+  if (!IsSource(out)) return state.SkipWithError("lzop -d did not restore the source");
+  Report(state, in, LzopTrip(), LzopTrip().unpack);
 }
 
 BENCHMARK(FerrowZIPFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -263,5 +313,6 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(WorkDir(), ec);
-  return 0;
-}
+  if (damaged) std::fprintf(stderr, "zipfile_bench: a restored file differs from the source\n");
+  return damaged ? 1 : 0;
+}
